When a box lies entirely on one side of a triangle's plane but no coordinate axis separates them, the triangle/box test still runs the rectangle test on each face that vertex 0 is beyond, only to answer disjoint. For boxes with volume, settle this case before any face is examined. The early rejection must be exact, touching must still count as meeting, and results must stay the same.

For a box with volume, the last stage of `Intersect` loops over the six faces and calls `IntersectFaceTriangle` for each one whose bit is set in `c0`. It returns `kDisjoint` only after all of those calls have failed to find a meeting. A large slanted triangle passing near a box corner is a typical case: its plane misses the box completely, yet up to three rectangle tests run before that is known. The plane of the triangle is a natural separating direction, and nothing at this point asks about it directly.

Checking all eight corners against the plane would work, but two are enough. The corner furthest along the plane's normal and the one opposite it bound the whole box. Choosing them only needs the signs of the normal's components, and the area check already computes those signs as orientations of the projections. The yz projection gives the x sign, the xy projection gives the z sign, and the zx pairs are stored as (x, z), so their orientation has to be negated to give the y sign. I keep all three in `normal` and let the area check read them. The cost is that the check no longer stops at the first nonzero orientation, so an ordinary triangle pays for up to two more 2D signs, and a box that straddles the plane pays for two 3D signs before the face loop. I think this is a fair price for avoiding rectangle tests, but it should be measured with the benchmark, which already calls `Intersect` on triangle and box pairs.

Take the box from 0 to 1 on each axis and the triangle (5,5,-6), (-6,5,5), (5,-6,5), which lies in x+y+z=4. Vertex 0 is beyond xmax, ymax and zmin, so the present lines run three face tests and then return `kDisjoint`. With the new check the normal is (121,121,121), its signs are all positive, and the far corner is (1,1,1). The determinant there is -121, so the answer is `kDisjoint` with no face test. With (5,5,-9), (-9,5,5), (5,-9,5), in the plane x+y+z=1, the far corner gives 392 and the opposite corner gives -196. The box straddles the plane, and the face loop decides as it does now.

The comparisons must be strict. With (5,5,-7), (-7,5,5), (5,-7,5) the plane passes through (1,1,1), the sign there is 0, and the query must go on to the faces because both sets are closed. A zero component of the normal makes either limit on that axis equally good, so the choice does not matter. The signs come from the same exact predicates on the already snapped limits, so the rejection introduces no tolerance. I don't store the two signs in the corner cache, because I would first have to check that the rectangle test uses the same sign convention.

Tests should pin down these three triangles, each also with two vertices swapped so that the normal reverses, in both the gridded and adaptive modes. A triangle parallel to a coordinate plane would cover zero components, and an asymmetric normal with a negative y component would catch a mistake in the negated zx sign.

@@ -67,6 +67,23 @@
       return false;
   }
   return true;
+}
+
+// Whether the closed box lo–hi lies strictly on one side of the plane of T, a triangle with area whose
+// normal (T1 − T0) × (T2 − T0) has components of the signs given. The corner furthest along the normal
+// and the one opposite it bound the whole box, so their two signs decide; a corner on the plane is a
+// contact, not a miss.
+bool PlaneMissesBox(const Arithmetic &A, const RKMMathPoint *T, const int *normal, const double *lo,
+                    const double *hi)
+{
+  RKMMathPoint furthest, opposite;
+  for (int i = 0; i < 3; ++i)
+  {
+    // Where the component is zero both limits are equally far along the normal.
+    furthest[i] = normal[i] > 0 ? hi[i] : lo[i];
+    opposite[i] = normal[i] > 0 ? lo[i] : hi[i];
+  }
+  return A.Orientation3D(T[0], T[1], T[2], furthest) < 0 || A.Orientation3D(T[0], T[1], T[2], opposite) > 0;
 }
 
 // The closed triangle T, of positive area, against the point p.
@@ -213,7 +230,10 @@
   const Flat xy[3] = {Flat(T[0], 2), Flat(T[1], 2), Flat(T[2], 2)}, yz[3] = {Flat(T[0], 0), Flat(T[1], 0), Flat(T[2], 0)},
              zx[3] = {Flat(T[0], 1), Flat(T[1], 1), Flat(T[2], 1)};
   const Arithmetic &A = *m_arithmetic;
-  if (Orient(A, xy[0], xy[1], xy[2]) == 0 && Orient(A, yz[0], yz[1], yz[2]) == 0 && Orient(A, zx[0], zx[1], zx[2]) == 0)
+  // The signs of the normal's components; zx holds (x, z) pairs, whose orientation is opposite to y's.
+  const int normal[3] = {Orient(A, yz[0], yz[1], yz[2]), -Orient(A, zx[0], zx[1], zx[2]),
+                         Orient(A, xy[0], xy[1], xy[2])};
+  if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0)
   {
     // No area: the triangle is the segment between its lexicographically first and last vertices.
     const RKMMathPoint *first = &T[0], *last = &T[0];
@@ -242,6 +262,10 @@
   }
   if (flats == 1)
     return IntersectFlatBox(flat, T);
+
+  // A box wholly on one side of the triangle's plane needs no face test.
+  if (PlaneMissesBox(A, T, normal, lo, hi))
+    return kDisjoint;
 
   // Vertex 0 is outside: the segment from it to any point the triangle shares with the box lies in the
   // triangle and enters the box through a face vertex 0 is beyond, so those faces decide.
